A pooling client can set a reset bit in the header of the first packet of a batch or RPC, asking for a clean session before the statement runs. The scripted server reads past both forms of that bit (plain, and the one that keeps an open transaction), so its answer looks as if no reset had been asked for. The server should acknowledge such a request as SQL Server does, at the front of the next reply it sends, including a dropped result or the reply to a cancel of a stalled statement. Replies to requests without the bit must stay as they are.

The status byte of a TDS packet header carries more than the end-of-message flag. In a batch or an RPC, bit 0x08 asks the server to put the session back to its state after login before it runs the statement, and bit 0x10 asks for the same while keeping an open transaction. Connection pools use these bits to hand a used connection to a new borrower without another login. Today `read_message` tests `header[1]` only against `kEndOfMessage`, and `Message` has no field that could carry the request any further.

SQL Server acknowledges a reset with an ENVCHANGE token of type 18 whose two values are empty. The scripted server never sends one in answer to a request, so a client that waits for that confirmation, or a test that wants to see it, gets nothing. The work has three parts: notice the bit, remember it until something is written to the client, and put the token at the front of that reply.

Take a one-packet batch with status 0x09, which is end of message plus reset. At present 0x09 & 0x01 is 1, so the message is returned, and the 0x08 is lost. The reply is then exactly what `reply_to` builds. With the change, 0x09 & 0x18 is 0x08, so `m.reset` becomes true and the reply starts with the ENVCHANGE, followed by the same tokens from `reply_to`. A plain batch with status 0x01 gives 0 under that mask. Nothing is pending, and the client receives the same payload as before.

The protocol gives these bits a meaning on the first packet only, and asks the server to ignore them on later ones. So I read them only when `packet` is 0. A request sent as two packets with statuses 0x08 and 0x01 counts as a reset, because the second packet does not touch the field again. With statuses 0x00 and 0x09 it does not count, although the second packet still ends the message. Testing the bits on whichever packet ends the message would be simpler, but it would get both of these cases wrong.

The obvious way to send the acknowledgement is to pass a flag to `reply_to`. That covers the ordinary answers but misses two others. A `Drop` answer builds its own bytes in `serve`, and a `Stall` answer writes nothing at all. After a stall, the next thing the client receives is the reply to its ATTENTION, which belongs to a different message, so a flag on the request alone is gone by then.

For that reason the request is kept on `Session` as `reset_pending`, and one helper, `acknowledge_reset`, writes the token and clears the flag. Each reply that `serve` writes after a request calls the helper first. For a stalled statement with status 0x09, the loop continues with the flag still set. When the ATTENTION arrives, the reply holds the ENVCHANGE and then the DONE with status 0x0020. Today that reply holds the DONE alone. Clearing the flag in the helper means that a later statement without the bit is not acknowledged a second time.

The flag is set only after `parse_request` has accepted the message. According to the protocol the bits belong to batches and RPC calls, so a stray bit on a login or on an ATTENTION should not produce a token. To have one reply buffer for both kinds of answer, I move the `Stall` check ahead of the `Drop` branch. An `Answer` holds exactly one alternative, so the order of these two checks changes nothing for either of them. After the check, the buffer starts with any acknowledgement, and then either the partial result or the output of `reply_to` is appended.

There is nothing to restore on the server's side. A `Session` holds its socket, the packet size and the packet counter. The packet size was agreed at login and stays in force, so the acknowledgement is the whole of the visible effect. For the token I reuse `env_change`, which should yield a three-byte body for type 18 with two empty strings: the type and two zero lengths. That is worth confirming in the bytes on the wire.

I considered recording the reset in `messages()` as well. That record is meant to hold one line per message, and the driver tests compare it with an exact list. An extra line would break that meaning, and a changed line would surprise a test that looks for "SQL_BATCH". So the record stays as it is, and the acknowledgement can be observed in the reply.

A test should use a raw socket, since the driver probably sets the bit only when it is asked to. It should send statuses 0x09 and 0x11 and expect the ENVCHANGE before the answer, then 0x01 and expect no such token. It should also cover the two split messages described above, a dropped result, and a stalled statement that is cancelled, with a further plain statement after it to show that the acknowledgement is sent only once.

@@ -40,8 +40,12 @@
 constexpr std::uint8_t kAttention = 0x06;
 constexpr std::uint8_t kLogin7 = 0x10;
 constexpr std::uint8_t kPrelogin = 0x12;
-// A bit of the status byte in the packet header, not a packet type.
+// Bits of the status byte in the packet header, not packet types.
 constexpr std::uint8_t kEndOfMessage = 0x01;
+// Set by a pooling client on the first packet of a batch or an RPC: the session is to go back to
+// its state after login before the statement runs. The second form keeps an open transaction.
+constexpr std::uint8_t kResetConnection = 0x08;
+constexpr std::uint8_t kResetConnectionSkipTran = 0x10;
 
 // Tokens.
 constexpr std::uint8_t kError = 0xAA;
@@ -67,6 +71,7 @@
 struct Message {
     std::uint8_t type = 0;
     bool ends = true;
+    bool reset = false; // the first packet asked for a connection reset, in either form
     std::string payload;
 };
 
@@ -204,7 +209,17 @@
         tcp::socket socket;
         std::uint32_t packet_size = 4096;
         std::uint8_t packet_id = 1;
+        bool reset_pending = false; // a reset was asked for and is not acknowledged yet
     };
+
+    // Starts a reply with the acknowledgement of a reset, when one is due: ENVCHANGE 18 with both
+    // values empty. A session holds no state that a statement could have changed, so there is
+    // nothing to put back; the packet size agreed at login stays in force.
+    static void acknowledge_reset(Bytes& out, Session& s) {
+        if (!s.reset_pending) return;
+        env_change(out, 18, "", "");
+        s.reset_pending = false;
+    }
 
     // Counts the end of a session, however it ends (also when the server stops under it).
     struct ClosedOnExit {
@@ -272,6 +287,9 @@
             std::string body(length - header.size(), '\0');
             co_await asio::async_read(s.socket, asio::buffer(body), use_awaitable);
             m.type = header[0];
+            // The reset bits have a meaning on the first packet only; on a later one they are
+            // ignored, and a later packet without them does not take the request back.
+            if (packet == 0) m.reset = (header[1] & (kResetConnection | kResetConnectionSkipTran)) != 0;
             m.payload += body;
             if (header[1] & kEndOfMessage) co_return m;
         }
@@ -339,11 +357,16 @@
             if (m.type == kAttention) {
                 note("ATTENTION");
                 Bytes reply;
+                // Due here when the cancelled statement asked for a reset and then stalled.
+                acknowledge_reset(reply, s);
                 done(reply, kDone, kDoneAttention, 0);
                 co_await write_message(s, reply.str());
                 continue;
             }
             const Request request = parse_request(m.type, m.payload);
+            // Kept on the session, not on the message: a stalled statement gets no reply of its
+            // own, and the acknowledgement then goes with the reply to the cancel.
+            if (m.reset) s.reset_pending = true;
             note(m.type == kSqlBatch ? std::string("SQL_BATCH") : "RPC " + request.kind);
             {
                 const std::lock_guard lock(mutex_);
@@ -353,8 +376,13 @@
             // A copy, so the script can grow on the test's thread while this answer is being
             // written.
             const Answer answer = find(request);
+            // Nothing is written and the loop reads on, which is what lets the client's ATTENTION
+            // be answered.
+            if (std::holds_alternative<Stall>(answer)) continue;
+            // The reset comes before the statement, so its acknowledgement comes before the answer.
+            Bytes reply;
+            acknowledge_reset(reply, s);
             if (const auto* drop = std::get_if<Drop>(&answer)) {
-                Bytes reply;
                 write_colmetadata(reply, drop->partial.columns);
                 for (const auto& row : drop->partial.rows)
                     write_row(reply, drop->partial.columns, row, drop->partial.null_bitmap);
@@ -365,10 +393,8 @@
                 s.socket.close();
                 co_return;
             }
-            // Nothing is written and the loop reads on, which is what lets the client's ATTENTION
-            // be answered.
-            if (std::holds_alternative<Stall>(answer)) continue;
-            co_await write_message(s, reply_to(answer, in_proc));
+            reply.raw(reply_to(answer, in_proc));
+            co_await write_message(s, reply.str());
         }
     }
 
